Printing always draws the picture at 96 pixels to the inch, whatever the size of the paper. A picture larger than the printable area, as a shot of a whole screen usually is, runs past the edge of the page and loses its right and lower parts without any message. Such a picture should come out whole on one page, in proportion and no smaller than it has to be, with the paper used sideways where that leaves the picture larger. A picture that already fits should print at the size and position it has today.

printOnDefaultPrinter takes its scale from the printer's resolution alone: printer.resolution() / 96.0. It then draws the picture at QPoint(0, 0). The size of the page does not enter the calculation anywhere, so nothing notices when the picture is larger than the area the printer can mark. The painter draws past the edge, those dots are lost, and painter.end() has no reason to report a failure. The function therefore returns an empty string, which means success, for a print that lacks part of the picture.

The comment beside the scale already shows how easily this happens. It says that at 600 dpi a picture 960 pixels wide covers 6000 printer dots, which is 10 inches. That is wider than an upright A4 or Letter sheet. The pictures here come from a screen capture program, and grabScreen returns the primary screen at one device pixel per pixel, so widths well above 960 are ordinary input.

Take a printable area of 4800 by 6600 dots at 600 dpi, which is 8 by 11 inches, and a picture of 1920 by 1080 pixels. Today the scale is 6.25, so the picture needs 12000 by 6750 dots. The page holds only the first 768 pixel columns and the first 1056 rows. More than half of the width is missing, and the user learns of it from the paper.

I want the picture whole on one page, so the scale needs an upper bound taken from the page. A small function, shrinkToPage, takes the picture's own size and the page's size, both in printer dots, and returns the smallest of 1.0, the width ratio and the height ratio. Using one factor for both directions keeps the proportions. The bound of 1.0 means that a small picture is never enlarged, so the rule of 1/96 inch per pixel stays in force for whatever fits.

Shrinking alone would waste much of the sheet. On the upright page above, the wide picture would get a factor of 4800 / 12000, which is 0.4, and would fill only a strip at the top. With the page turned, the area is 6600 by 4800 dots and the ratios are 0.55 and about 0.71, so the factor is 0.55. The final scale is then 3.4375, and the picture covers 6600 by 3712.5 dots. All of it is on the paper, and it is noticeably easier to read.

The comparison also helps a picture that needs no shrinking once the page is turned. A picture of 960 by 600 pixels needs 6000 by 3750 dots at 600 dpi. On the upright page its factor would be 0.8, but on the turned page it is 1.0, so it prints at its full 10 inches. Today the same picture loses everything to the right of column 768.

I compare the two factors instead of turning the page whenever the picture is wider than it is high. A small wide picture fits an upright page, and turning the paper for it would change a print that is fine today. When the picture fits as the page stands, its factor is 1.0, the other orientation cannot give more, and turnPageFor returns without touching the printer. A square picture gets equal factors and leaves the page alone as well. A printer whose default is landscape is handled by the same test, because the function switches to whichever orientation is not the current one.

The order of the calls matters. The orientation has to be settled before painter.begin(&printer), because the page of a running job can no longer be turned. The final factor, on the other hand, comes from pageRect after the turn, not from the transposed size used for the decision. The margins of a turned page need not be the old ones swapped, and a driver may refuse the orientation. Reading the real area again keeps the picture inside it in both cases.

Two inputs need care. An empty picture would put a zero under the division, and a page without a usable size would give a factor of 0 and a blank sheet. For both, shrinkToPage returns 1.0, so the scale is the one used today. The picture's own size is divided by its devicePixelRatio, because drawImage does the same when it lays an image out. The grabs have ratio 1.0, but a picture from elsewhere might not, and then the calculated size must match the drawn one.

An alternative is to spread a large picture over several pages at full size. That keeps every pixel at 1/96 inch, but it leaves the user with sheets to glue together, which is a poor default for a screenshot and would need a choice in the interface. Asking through a print dialog has the same drawback, since printPicture takes only a QImage and returns only the failure's text. Fitting to one page needs no new input, so the callable keeps its signature and its messages.

For a picture that fits, the factor is exactly 1.0, so the product equals resolution / 96.0 and the painter gets the same scale as before. The picture also stays at the top left corner. I do not centre it, because that would move prints nobody needs moved. The worked example in the comment has to change, since a 960 pixel picture no longer covers 6000 dots on every page.

A test should go through printPicture with a default printer of known paper size, for instance one that writes to a file, if the test environment can provide one. It should pin down four cases: a small picture keeps its size and corner, a wide one is complete on a turned page, a tall one is complete on an upright page, and a square one leaves the orientation alone. Marks in the four corners of the picture make a missing edge easy to detect. Whether any help text promises a fixed print size still has to be checked.

@@ -3,6 +3,8 @@
  * default printer, most of them as callables that do their work only when called. Both file
  * dialogs come from one factory and differ only in the accept mode. The screen grabber is built
  * before the waiter, which keeps its own copy and compares fresh grabs with the earlier look.
+ * A picture too large for the printer's page is printed smaller, so that one page holds it whole,
+ * and on a turned page where it stays larger that way.
  */
 #include "capture/capturecontext.h"
 
@@ -14,11 +16,15 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QSizeF>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +51,34 @@
     };
 }
 
+// The picture's size in dots of the printer when a pixel is 1/96 inch.
+QSizeF ownSize(const QImage& picture, const QPrinter& printer)
+{
+    // drawImage divides by the picture's ratio too, so this is the size it draws.
+    return QSizeF(picture.size()) / picture.devicePixelRatio() * (printer.resolution() / 96.0);
+}
+
+// The factor that makes a picture of the size `own` lie whole on `page`, both in printer dots.
+// Never above 1: a picture that fits keeps its own size.
+double shrinkToPage(const QSizeF& own, const QSizeF& page)
+{
+    // Without a size on either side there is nothing to fit.
+    if (own.isEmpty() || page.isEmpty())
+        return 1.0;
+    return std::min({1.0, page.width() / own.width(), page.height() / own.height()});
+}
+
+// Turns the printer's page by a quarter where a picture of the size `own` stays larger that way.
+void turnPageFor(const QSizeF& own, QPrinter& printer)
+{
+    const QSizeF page = printer.pageRect(QPrinter::DevicePixel).size();
+    // A picture that fits the page as it is, or a square one, gains nothing and leaves it alone.
+    if (shrinkToPage(own, page.transposed()) <= shrinkToPage(own, page))
+        return;
+    const bool upright = printer.pageLayout().orientation() == QPageLayout::Portrait;
+    printer.setPageOrientation(upright ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
 // Returns the failure's text for the user, or an empty string once the job has ended without
 // error.
 QString printOnDefaultPrinter(const QImage& picture)
@@ -53,13 +87,20 @@
     if (info.isNull())
         return QStringLiteral("There is no printer, so the picture was not printed.");
     QPrinter printer(info, QPrinter::HighResolution);
+    const QSizeF own = ownSize(picture, printer);
+    // Before the painter begins: the page of a running job can no longer be turned.
+    turnPageFor(own, printer);
     QPainter painter;
     if (!painter.begin(&printer))
         return QStringLiteral("The printer %1 could not be started; nothing was printed.").arg(info.printerName());
-    // The picture at its own size: a pixel is 1/96 inch.
-    const double scale = printer.resolution() / 96.0;
-    // At 600 dpi the scale is 6.25, so a picture 960 pixels wide covers 6000 printer dots, which
-    // is 10 inches.
+    // The page is asked again because a turned one may have other margins, and a printer may
+    // refuse the turn.
+    const double shrink = shrinkToPage(own, printer.pageRect(QPrinter::DevicePixel).size());
+    // The picture at its own size, where a pixel is 1/96 inch, or smaller where the page needs it.
+    const double scale = printer.resolution() / 96.0 * shrink;
+    // At 600 dpi the scale of a picture that fits is 6.25, so 480 pixels cover 3000 printer dots,
+    // which is 5 inches. One 1920 pixels wide needs 12000 dots; where the page has 6600 across,
+    // its scale is 3.4375.
     painter.scale(scale, scale);
     painter.drawImage(QPoint(0, 0), picture);
     if (!painter.end())
